The weather tests run rain and snow for hundreds of steps but look at the state only at a few chosen moments. A value that strays in between goes unnoticed. Weather that stops before reaching full strength is not covered, nor is later rain under a low effects volume, nor how strongly half-faded rain is drawn in a match and in a replay. The reset test also leaves the snowfall's own fade untouched despite its name. Please cover these cases and hold the strengths and volume to their ranges during the long runs, without loosening any existing check.

The fixture's only stepping helper is StepsUntil. It calls TWeather::Update with a minute until a predicate holds and returns the number of steps. It looks at nothing except the predicate, so a run of 350 rain steps says when weatheralpha reaches 0.3499 and says nothing about rainvolume on the way. The snow test has the same weakness, because it steps in plain loops and reads the state after 99, 100, 1990 and 2010 steps.

The state has ranges that I know from its declaration: rain strength runs from 0 to 0.35, snow strength from 0 to 1, and the rain volume from 0 to soundfx divided by 100. The snow cover also runs from 0 to 1. These are promises about every step, so the natural place to check them is the helper that takes the steps. I therefore want a Step function that updates once and then compares the four values with their ranges, plus a Steps function for a fixed count.

The ends of the ranges need a little room. The present snow test accepts snowalpha at or below 0.0001 as gone, and the rain test waits for rainvolume to be at or below 0, so neither promises that a value lands exactly on its end. I allow each value to pass an end by roughly one step of its own movement: 0.001 for weatheralpha and snowcover, 0.003 for rainvolume and 0.01 for snowalpha. That still catches a value that keeps running past its end, because the second or third such step leaves the allowance.

A check inside a loop of two thousand steps can flood the output when it fails. Step therefore returns right after the update once the test has a failure, using HasFailure from the test framework. The update itself still happens, so the step counts and the later checks of the same test mean what they meant before. The price is that an unrelated earlier failure silences the range checks, but that test is already red.

I considered putting the range checks into TearDown instead, which would need only one place. That would see just the final state, which is the very weakness I want to remove. Checking inside the predicates passed to StepsUntil would work, but each caller would have to repeat it, and the fixed-count loops have no predicate at all.

Not every call of TWeather::Update should go through the new helper. Weather from the kick-off starts at strength 1, and rain is cut to 0.35 on its first falling step. If the first step after that start were a dry one, I do not know that the strength would be cut, so the rain ceiling might not apply yet. I use the helper only where the run begins with falling weather or from nothing, and I leave single direct updates elsewhere as they are.

Stopping early is the larger gap. The rain fade test lets rain reach its ceiling before it stops, and the snow test waits until the grass is fully white. A fade that always started from full strength would satisfy both. Such a fault would show as a sudden jump in a short shower, which is exactly what fading is meant to avoid.

For rain I take 120 steps at minute 6 of a shower that ends at minute 10. The existing comment gives 0.001 up and 0.003 down per step for the sound, so strength and volume should both be near 0.12. From there the sound needs about 40 steps to go silent and the picture about 120 in all. With the present tests a jump to 0.35 at the finish would pass unseen, while the new case would count about 350 steps instead of 120 and fail. I allow one or two steps of tolerance because repeated float additions can shift a crossing.

For snow I take 50 steps. The flakes fade over 100 steps and the cover settles over 2000, so snowalpha should be near 0.5 and snowcover near 0.025. After the finish the flakes should need about 50 steps to vanish, while the cover keeps the value it had when the snow stopped. The present test shows the cover staying only at 1, where it could not tell a kept value from one that jumps to the maximum. Keeping 0.025 for a further hundred steps separates the two.

The effects volume has a similar hole. The present test sets soundfx to 20 and lets rain fall from the kick-off, where one step gives 0.2. It never shows a fade that climbs towards a low limit. I add rain that starts at minute 5 and step it 400 times, which is long enough for the sound to climb to 0.2 and for the picture to reach 0.35. If the sound went on climbing, the range check would fail as soon as the volume passed 0.203, and the final comparison near 0.2 would fail too. I call TWeather::Reset first so that the louder start of the previous case leaves nothing behind.

What is drawn is the other half of a fade. The existing drawing test looks at rain at 0.35, so a renderer with that number fixed in it would pass. The new case draws before the rain starts, where any tile must have alpha 0, and again after 100 steps, where each tile must carry the current strength of about 0.1. Then it hands the replay a recorded strength of 0.05 and draws in mode 1, which must show rain at 0.05. I accept either no tiles or transparent ones before the start, because both look the same to the player.

ResetRestoresEveryField assigns ten of the state's fields but not snowalpha. As it stands, snowalpha is already 0 when the test begins, thanks to the reset in SetUp, so a reset that forgot it would still compare equal to a fresh TWeatherState. With snowalpha set to 0.4 beforehand, the same comparison fails unless the field is restored. The reset is documented to leave the snowfall faded out, so the sharper expectation matches what it promises.

The existing checks all stay, with their numbers and tolerances. The loops of the snow test become Steps(6, 99), Step(6), Steps(6, 1890) and Steps(6, 20), which are the same counts as the loop bounds 0 to 99, 100 to 1990 and 1990 to 2010. The 50 snow steps before the flakes are drawn and the two extra rain steps at the ceiling translate in the same way.

These cases rest on inference in one respect: I take the rates from the test comments and step counts, and assume that they are constant during a fade. That is probably so, since 350 steps lead to 0.35 and 352 steps of sound take 118 to die. The tolerances are wide enough for rounding but not for a different rate. No production code has to change, and no new include is needed, since the options, the weather state and the recording target are already used here.

@@ -39,12 +39,32 @@
     frameclock.currenttime = 0;
   }
 
+  // One match step, after which the strengths and the volume must lie in their ranges, give or
+  // take the last step's change. Once the test has failed the checks rest: every further step
+  // would tell the same again.
+  static void Step(int minute) {
+    TWeather::Update(minute);
+    if (HasFailure()) return;
+    const auto within = [&](const char* name, float value, float ceiling, float slack) {
+      EXPECT_GE(value, -slack) << name << " in minute " << minute;
+      EXPECT_LE(value, ceiling + slack) << name << " in minute " << minute;
+    };
+    const float strongest = weatherglobals.weathertype == 0 ? 0.35f : 1.0f;
+    within("weatheralpha", weatherglobals.weatheralpha, strongest, 0.001f);
+    within("rainvolume", weatherglobals.rainvolume, options.soundfx / 100, 0.003f);
+    within("snowcover", weatherglobals.snowcover, 1.0f, 0.001f);
+    within("snowalpha", weatherglobals.snowalpha, 1.0f, 0.01f);
+  }
+  static void Steps(int minute, int count) {
+    for (int i = 0; i < count; ++i) Step(minute);
+  }
+
   // Match steps of minute m until pred holds; the number of steps taken (at most limit).
   template <class Pred>
   static int StepsUntil(int minute, Pred pred, int limit = 5000) {
     int n = 0;
     while (!pred() && n < limit) {
-      TWeather::Update(minute);
+      Step(minute);
       ++n;
     }
     return n;
@@ -100,8 +120,7 @@
   EXPECT_NEAR(weatherglobals.rainvolume, 0.35f, 1e-4f);
   ASSERT_NE(matchsounds.rainchannel, nullptr);
   EXPECT_TRUE(ChannelPlaying(matchsounds.rainchannel));
-  TWeather::Update(6);
-  TWeather::Update(6);
+  Steps(6, 2);
   EXPECT_FLOAT_EQ(weatherglobals.weatheralpha, 0.35f);  // it never goes past its ceiling
   // After the finish the sound dies three times as fast as the picture.
   const int quiet = StepsUntil(21, [] { return weatherglobals.rainvolume <= 0; });
@@ -115,23 +134,53 @@
   TWeather::SetWeatherTimes(-5, 90, 0);
   TWeather::Update(1);
   EXPECT_FLOAT_EQ(weatherglobals.rainvolume, 0.2f);
+  // Rain that fades in later stops at the same volume, while its picture reaches full strength.
+  TWeather::Reset();
+  TWeather::SetWeatherTimes(5, 20, 0);
+  Steps(6, 400);
+  EXPECT_NEAR(weatherglobals.rainvolume, 0.2f, 0.002f);
+  EXPECT_FLOAT_EQ(weatherglobals.weatheralpha, 0.35f);
 }
 
 TEST_F(WeatherTest, SnowSettlesOver2000StepsAndItsFlakesFadeOver100) {
   TWeather::SetWeatherTimes(5, 10, 1);
-  for (int i = 0; i < 99; ++i) TWeather::Update(6);
+  Steps(6, 99);
   EXPECT_LT(weatherglobals.snowalpha, 1.0f);
-  TWeather::Update(6);
+  Step(6);
   EXPECT_NEAR(weatherglobals.snowalpha, 1.0f, 1e-4f);
-  for (int i = 100; i < 1990; ++i) TWeather::Update(6);
+  Steps(6, 1890);
   EXPECT_LT(weatherglobals.weatheralpha, 1.0f);
   EXPECT_FLOAT_EQ(weatherglobals.snowcover, weatherglobals.weatheralpha);
-  for (int i = 1990; i < 2010; ++i) TWeather::Update(6);
+  Steps(6, 20);
   EXPECT_FLOAT_EQ(weatherglobals.weatheralpha, 1.0f);
   // When it stops the flakes fade away but the snow stays on the grass.
   const int gone = StepsUntil(11, [] { return weatherglobals.snowalpha <= 0.0001f; });
   EXPECT_NEAR(gone, 100, 1);
   EXPECT_FLOAT_EQ(weatherglobals.snowcover, 1.0f);
+}
+
+TEST_F(WeatherTest, WeatherCutShortFadesFromTheStrengthItReached) {
+  // A shower that stops after 120 steps, about a third of the way to full strength.
+  TWeather::SetWeatherTimes(5, 10, 0);
+  Steps(6, 120);
+  EXPECT_NEAR(weatherglobals.weatheralpha, 0.12f, 1e-3f);
+  EXPECT_NEAR(weatherglobals.rainvolume, 0.12f, 1e-3f);
+  const int quiet = StepsUntil(11, [] { return weatherglobals.rainvolume <= 0; });
+  EXPECT_NEAR(quiet, 40, 1);
+  const int dry = StepsUntil(11, [] { return weatherglobals.weatheralpha <= 0; });
+  EXPECT_NEAR(quiet + dry, 120, 2);
+
+  // Snow that stops with its flakes half faded in: the thin cover stays as it is.
+  TWeather::Reset();
+  TWeather::SetWeatherTimes(5, 10, 1);
+  Steps(6, 50);
+  EXPECT_NEAR(weatherglobals.snowalpha, 0.5f, 1e-3f);
+  const float settled = weatherglobals.snowcover;
+  EXPECT_NEAR(settled, 0.025f, 1e-3f);
+  const int gone = StepsUntil(11, [] { return weatherglobals.snowalpha <= 0.0001f; });
+  EXPECT_NEAR(gone, 50, 1);
+  Steps(11, 100);
+  EXPECT_FLOAT_EQ(weatherglobals.snowcover, settled);
 }
 
 TEST_F(WeatherTest, RainFramesStepOnTheClockNotTheMatchSpeed) {
@@ -169,6 +218,31 @@
   EXPECT_FLOAT_EQ(weatherglobals.weatheralpha, 1.0f);
 }
 
+TEST_F(WeatherTest, RainIsDrawnAsStronglyAsItHasFadedIn) {
+  kvtest::RecordingTarget rec;
+  TWeather::SetWeatherTimes(5, 20, 0);
+  Step(5);
+  TWeather::Render(0, rec);
+  // Before the rain starts nothing of it can be seen.
+  for (const auto& t : rec.Of(weathermedia.imgRain)) EXPECT_FLOAT_EQ(t.alpha, 0.0f);
+
+  rec.Clear();
+  Steps(6, 100);
+  EXPECT_NEAR(weatherglobals.weatheralpha, 0.1f, 1e-3f);
+  TWeather::Render(0, rec);
+  const auto faint = rec.Of(weathermedia.imgRain);
+  EXPECT_FALSE(faint.empty());
+  for (const auto& t : faint) EXPECT_FLOAT_EQ(t.alpha, weatherglobals.weatheralpha);
+
+  // A replay draws the recorded strength instead.
+  rec.Clear();
+  TWeather::UpdateReplay(0.05f, 1);
+  TWeather::Render(1, rec);
+  const auto replayed = rec.Of(weathermedia.imgRain);
+  EXPECT_FALSE(replayed.empty());
+  for (const auto& t : replayed) EXPECT_FLOAT_EQ(t.alpha, 0.05f);
+}
+
 TEST_F(WeatherTest, RainCoversTheScreenAndSnowIsNotDrawnInReplays) {
   kvtest::RecordingTarget rec;
   TWeather::SetWeatherTimes(-5, 90, 0);
@@ -188,7 +262,7 @@
 
   rec.Clear();
   TWeather::SetWeatherTimes(-5, 90, 1);
-  for (int i = 0; i < 50; ++i) TWeather::Update(1);
+  Steps(1, 50);
   TWeather::Render(1, rec);
   EXPECT_TRUE(rec.Of(weathermedia.imgFlake).empty());
   TWeather::Render(0, rec);
@@ -208,7 +282,7 @@
 TEST_F(WeatherTest, ResetRestoresEveryField) {
   weatherglobals.weatherstart = 1, weatherglobals.weatherfinish = 2, weatherglobals.weathertype = 1, weatherglobals.doingweather = 1;
   weatherglobals.weatheralpha = 0.5f, weatherglobals.rainvolume = 0.2f, weatherglobals.rainframe = 3, weatherglobals.rainframetime = 70;
-  weatherglobals.lastreplayframe = 9, weatherglobals.snowcover = 0.7f;
+  weatherglobals.lastreplayframe = 9, weatherglobals.snowcover = 0.7f, weatherglobals.snowalpha = 0.4f;
   EXPECT_FALSE(weatherglobals == TWeatherState());
   TWeather::Reset();
   EXPECT_TRUE(weatherglobals == TWeatherState());
